The title card test says that the logo shows in the top right corner and nowhere else, but it only checks the lower half of the picture, so a card that is also drawn in the top left corner passes. Its readings are also loose. The starting gold counts may come from a frame that began before the scene had settled, and counts that are compared as one picture can come from different frames. Make the baseline come from a frame begun after loading, judge one picture at a time, and check the top left corner as well.

`Gold` asks the drawable layer for `LatestFrame()` on every call, so each count belongs to whatever frame was last presented at that moment. The renderer presents on its own thread, so two consecutive calls can read two different pictures. The test compares such counts as if they described one picture, and that is the root of the timing weakness.

The effect shows first in the baseline. After the load wait, the test runs `Frames(2)` and then reads `before` and `below`. `Frames` advances the test clock and calls `Update` and `ProcessCallbacks`, but it does not wait until the frames it drove have been presented. The layer may therefore still hold an older frame, and every later threshold, such as `before + 60`, builds on that number. In practice the load wait probably leaves a good frame behind most of the time, but nothing in these lines guarantees it.

The same thing happens after the card appears. `FramesUntilGold` accepts one frame, and then the check below the middle reads the layer again, possibly getting a later frame. The failure text of the assertion has the same flaw: it calls `Gold` again, so the number it prints may not be the one that was rejected. I want a single kept frame that every count reads, and `FramesUntilGold` should replace it on each pass of its loop. The later reads then describe the picture that was judged, without any change to the assertion itself.

For the baseline I need a frame that certainly began after the load finished. Waiting for the present count to rise by one is not enough, because a frame already being drawn at the time of the call can be the next to arrive. The second new frame cannot have begun before the call, since the renderer finishes one frame before it starts another. If the count is 40 at the call, frame 41 may be stale, and I accept only serial 42 or later. Today the test would read the counts after two updates even if the layer still held frame 40.

The engine skips drawing when nothing has changed, so waiting passively for two presents could stall on a quiet scene. `RequestFrame` exists for exactly this purpose: it has the next engine frame drawn and presented even when nothing in it changed. I call it on every pass of the wait, because one request covers only one frame. The wait is bounded to 1000 passes and reports failure through an `ASSERT_TRUE`. A longer fixed run of `Frames` would be simpler, but it would only make a stale reading less likely, not rule it out.

The other gap is coverage. The comment promises that the card shows nowhere else, yet the only place checked apart from its own corner is the lower half. Suppose the card were drawn at its place and again mirrored, with 500 gold pixels each time and no gold beforehand. Today the right corner rises from 0 to 500, the lower half does not change, and the test passes. With the top left corner counted too, that corner also goes from 0 to 500, which is not less than 0 + 60, so the test fails.

I choose the rectangle from 0 to 25 percent across and 0 to 40 percent down because it is exactly as large as the one used for the card. On the 1136 by 640 view, both are 284 by 256 pixels. A horizontal position of 1450 in a base width of 1600 lies at about 91 percent, so the real card is far from this corner, while a mirrored one would be centred at about 9 percent.

For the limit I reuse the 60 extra gold pixels that count as the card being present on the right. The sky may drift on the left as it does on the right, and this limit leaves more room than the 30 pixels allowed for the meadow. I do not check the whole remainder of the picture, because the middle of the upper half probably holds scenery and the character, whose movement I cannot bound from these checks. The comment above the test should therefore name the places that are really examined instead of claiming everywhere.

The existing thresholds and checks stay as strict as they are. The kept frame starts out empty, so a count taken before the first look would be 0. The test avoids that by waiting for a fresh frame before its first count.

@@ -18,10 +18,13 @@
 
 class SampleImageUnitGlTest : public znvtest::ClientSceneGlTest {
 protected:
-    // Pixels of the last frame near the logo's gold in the rectangle (percent of the frame).
-    int Gold(int x0, int y0, int x1, int y1)
+    // Keeps the last presented frame; every count reads the kept one until the next look. The
+    // renderer presents on its own thread, so two reads of the layer may be two pictures.
+    void Look() { m_Seen = m_View.Layer().LatestFrame(); }
+    // Pixels of the kept frame near the logo's gold in the rectangle (percent of the frame).
+    int Gold(int x0, int y0, int x1, int y1) const
     {
-        const plat::Frame f = m_View.Layer().LatestFrame();
+        const plat::Frame& f = m_Seen;
         int n = 0;
         for (int y = y0 * f.height / 100; y < y1 * f.height / 100; ++y)
             for (int x = x0 * f.width / 100; x < x1 * f.width / 100; ++x)
@@ -33,25 +36,47 @@
     {
         for (int i = 0; i < 100; ++i) {
             Frames(1);
+            Look();
             const int n = Gold(75, 0, 100, 40);
             if (n >= least && n <= most) return true;
             SSleepMs(2);
         }
         return false;
     }
+    // Frames until one that began after this call is presented, and keeps it. The first frame to
+    // come may have begun before the call; the second has not.
+    bool FramesUntilFresh()
+    {
+        const uint64_t from = m_View.Layer().PresentCount();
+        for (int i = 0; i < 1000; ++i) {
+            // Drawn and presented even when nothing in it changed.
+            m_pGraphic->RequestFrame();
+            Frames(1);
+            Look();
+            if (m_Seen.serial >= from + 2) return true;
+            SSleepMs(2);
+        }
+        return false;
+    }
+
+private:
+    plat::Frame m_Seen;  // the frame the counts read; empty before the first look
 };
 
 }  // namespace
 
 // The card of movie 3 (key frame at (1450, 150), full alpha and scale) shows in the top right
-// corner and nowhere else; at alpha 0 it is not seen; destroyed, it is gone.
+// corner, not in the top left one and not below the middle; at alpha 0 it is not seen; destroyed,
+// it is gone.
 TEST_F(SampleImageUnitGlTest, TheTitleCardShowsTheLogoInTheTopRightCorner)
 {
     PlaceTheHero();
     std::string failure;
     ASSERT_EQ(FramesUntilLoaded(60000, &failure), SSceneLoadWait::DONE) << failure;
-    Frames(2);
+    ASSERT_TRUE(FramesUntilFresh()) << "no new frame of the loaded scene; " << m_Log.GetString();
     const int before = Gold(75, 0, 100, 40), below = Gold(0, 50, 100, 100);
+    // The other top corner, as large as the card's.
+    const int left = Gold(0, 0, 25, 40);
     // The cut-scenes' frame of image positions, as the movie system sets it.
     m_pGraphic->SetImageUnitBaseCoordinate(1600, 900);
     SClientImageUnit card;
@@ -64,6 +89,8 @@
     ASSERT_TRUE(FramesUntilGold(before + 60)) << Gold(75, 0, 100, 40) << " gold pixels; " << m_Log.GetString();
     // The meadow below sways a little from frame to frame; the card would add hundreds.
     EXPECT_NEAR(Gold(0, 50, 100, 100), below, 30) << "nothing of it below the middle";
+    // As many more gold pixels as tell the card in its own corner would tell it here.
+    EXPECT_LT(Gold(0, 0, 25, 40), left + 60) << "nothing of it in the top left corner";
 
     // Faded out (the end of the card's fade), the card is gone from the screen; back to full, it shows.
     card.SetAlpha(0.0f);
